The client handshake tests write out the same steps by hand. Every test that connects the client manager to the fixture's server repeats the full Connect call, then alternates manager->Receive and client->Receive for two rounds. The real subject of a test, such as the wrong password or the server closing, is hard to pick out of that plumbing, and one swapped or missing Receive is easy to overlook. The shared steps should be stated once, with each test showing only what is particular to it. Every existing check must stay, in the same order and at the same handshake stage.

The two managers are stepped by hand, so a handshake here is a Connect on the client followed by two pairs of calls: manager->Receive, then client->Receive. Four tests contain that sequence: the successful handshake, the password rejection, the server closing the connection, and the forged errors and closes. Each of them also repeats the same Connect call, with Target().c_str(), a String for the password and two zeros. Only the password ever varies, and it is "wrong" in one test and empty in the other three.

The cost is in reading and in upkeep. In the password test, five consecutive lines lead up to the expectations, and only the word "wrong" in the first of them says anything about passwords. The four Receive calls look alike apart from the object they are called on, so a swapped pair would not stand out in review. It would still compile, and it would probably fail later as a confusing state mismatch. A change to how a round is driven would also have to be made in each of the four tests.

I want two small members on NetClientRoad. StartConnect takes the password, empty by default, builds the loopback target from the fixture's port and returns what Connect returns. HandshakeRound calls manager->Receive and then client->Receive. Since the four tests are the users of Target, its one expression moves into StartConnect, and Target has no reason to remain as a separate member. I name the parameter pass because the fixture already has a password member, which is the one its server starts with, and shadowing it would invite mistakes.

A single helper that runs the whole handshake is tempting, because the password and closing tests do nothing between the rounds. It does not suit the other two. The successful handshake expects ENetChallengeRequested before the first round and ENetConnectRequested after it, and the forged-datagram test calls forge() at exactly those points. A helper for everything would need a callback or a stage argument, or those tests would have to keep their own copies. One round is the largest piece that all four tests share.

StartConnect returns a bool instead of asserting internally. A failed ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with a client that never started connecting unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, each test keeps ASSERT_TRUE on its own line. A refused Connect therefore still stops the test there, and the failure is reported at the test's line and not inside the fixture.

For the password test, the present lines call Connect with String("wrong"), port 0 and spectator 0, then Receive on manager, client, manager, client. StartConnect("wrong") passes the same four arguments, and two HandshakeRound calls produce the same four Receive calls in the same order, so the client is still expected to be ENetIdle with one "2:Please enter a password" notice. For the closing test, StartConnect() supplies the empty password, and the client is ENetConnected after two rounds, as before. The target string is now a local in StartConnect that lives until Connect returns, so the pointer is valid for the same span as the temporary is today.

One step must stay outside the helper. In the successful handshake a lone manager->Receive follows the second round, and that is where the server admits the open. No client->Receive belongs to it, so it remains a plain call with its own comment. The remarks about which datagram travels when are worth keeping too: they move onto the HandshakeRound calls in the tests that have them, naming the server's part first and the client's second.

No new case is needed, because the existing expectations already pin down what matters here. The intermediate states in the successful handshake would catch a round that ran its two sides in the wrong order or did too much, and the ENetIdle and ENetConnected checks cover the result of two rounds. What I have to verify is that each of those checks sits at the same point between rounds as it does now, and that forge() still runs before the first round and between the two.

@@ -30,7 +30,20 @@
         client.reset();
         NetManagerFixture::TearDown();
     }
-    std::string Target() const { return "127.0.0.1:" + std::to_string(port); }
+    // Starts the client's connect to the fixture's server. The result is Connect's own, so that
+    // each test asserts it on its own line.
+    bool StartConnect(const char* pass = "")
+    {
+        std::string target = "127.0.0.1:" + std::to_string(port);
+        return client->Connect(target.c_str(), String(pass), 0, 0);
+    }
+    // One round of the handshake: the server takes what the client sent and answers, then the
+    // client takes the answer and sends its next datagram, if it has one.
+    void HandshakeRound()
+    {
+        manager->Receive();
+        client->Receive();
+    }
 
     std::unique_ptr<ClockedNetManager> client;
 };
@@ -52,13 +65,11 @@
 // the map.
 TEST_F(NetClientRoad, HandshakeOfTwoManagersEndsConnected)
 {
-    ASSERT_TRUE(client->Connect(Target().c_str(), String(""), 0, 0));
+    ASSERT_TRUE(StartConnect());
     EXPECT_EQ(client->GetState(), ENetChallengeRequested);
-    manager->Receive();  // challenge out
-    client->Receive();   // connect request out
+    HandshakeRound();    // challenge out, then connect request out
     EXPECT_EQ(client->GetState(), ENetConnectRequested);
-    manager->Receive();  // accepted
-    client->Receive();   // open sent on the new channel
+    HandshakeRound();    // accepted, then open sent on the new channel
     EXPECT_EQ(client->GetState(), ENetConnected);
     ASSERT_EQ(client->GetPeerCount(), 1);
     EXPECT_EQ(client->GetServerPeer()->clientId, 0);
@@ -72,11 +83,9 @@
 TEST_F(NetClientRoad, PasswordRejectionReturnsTheClientToIdle)
 {
     manager->serverInfo.password = String("right");
-    ASSERT_TRUE(client->Connect(Target().c_str(), String("wrong"), 0, 0));
-    manager->Receive();
-    client->Receive();
-    manager->Receive();
-    client->Receive();
+    ASSERT_TRUE(StartConnect("wrong"));
+    HandshakeRound();
+    HandshakeRound();
     EXPECT_EQ(client->GetState(), ENetIdle);
     EXPECT_EQ(CountNotices("2:Please enter a password"), 1);
 }
@@ -145,11 +154,9 @@
 // Receive finds the close, drops its only peer and goes Idle.
 TEST_F(NetClientRoad, ServerClosingTheConnectionEndsTheClients)
 {
-    ASSERT_TRUE(client->Connect(Target().c_str(), String(""), 0, 0));
-    manager->Receive();
-    client->Receive();
-    manager->Receive();
-    client->Receive();
+    ASSERT_TRUE(StartConnect());
+    HandshakeRound();
+    HandshakeRound();
     ASSERT_EQ(client->GetState(), ENetConnected);
     manager->Disconnect();
     EXPECT_EQ(manager->GetState(), ENetOff);
@@ -165,7 +172,7 @@
 // state or reach Notices, because none comes from the server's address.
 TEST_F(NetClientRoad, ErrorsAndClosesFromOtherAddressesLeaveTheConnectionAlone)
 {
-    ASSERT_TRUE(client->Connect(Target().c_str(), String(""), 0, 0));
+    ASSERT_TRUE(StartConnect());
     sockaddr_in own{};
     socklen_t length = sizeof(own);
     // getsockname gives the client's bound port, so the strangers can aim at it.
@@ -193,13 +200,11 @@
 
     forge();
     EXPECT_EQ(client->GetState(), ENetChallengeRequested);
-    manager->Receive(); // challenge out
-    client->Receive();  // connect request out
+    HandshakeRound(); // challenge out, then connect request out
     ASSERT_EQ(client->GetState(), ENetConnectRequested);
     forge();
     EXPECT_EQ(client->GetState(), ENetConnectRequested);
-    manager->Receive(); // accepted
-    client->Receive();
+    HandshakeRound(); // accepted, then open sent
     ASSERT_EQ(client->GetState(), ENetConnected);
     forge();
     EXPECT_EQ(client->GetState(), ENetConnected);
